After `export --all`, exit status 1 and a closing line of totals do not say which tables went wrong; the user must search the earlier output. Before the closing line, name each table whose export failed, telling tables not written from incomplete ones, so they can be rerun.

The loop in `RunExport` calls `ExportTable` for each table and, when it returns false, only sets `context.exitCode` to 1. The table's name is known at that point, but it is not kept. At the end, `ExportSummaryText` turns `summary` into one line of counts, so a long `--all` run ends with numbers and a status, and no list of the tables to look at again.

A false result covers two situations that call for different reruns. A table that was never written has no rows from this run to clear away, while one that was written with losses already exists in a target database and probably needs `--if-exists replace`. `ExportSummary` already separates them: `tablesLeft` counts the tables not written. I compare that counter before and after the call, so `ExportTable` keeps its plain bool result. I keep the names in `RunExport` rather than in `ExportSummary`, because that structure also serves the window's last message and only holds counts.

Suppose Orders is already in the target and is refused, and Customers loses rows that the target rejects. Today the end of the run gives only the closing line with its totals. With the change, `export: not written: Orders` and `export: incomplete: Customers` come right before that line. I put each name on its own line because a table name may contain a comma or a space, which would make a joined list ambiguous. The closing line keeps its text and stays after the names.

A run with `--table` prints no such lines, since the user named the only table. An `--all` run in which every call succeeds prints none either, and the exit status is set exactly as before. The check on `target.script.failed()` also stays as it is. A test should pin down both labels, their order before the closing line, and their absence for a clean `--all` run and for a failed `--table` run. The comment at the top that describes the progress output needs to mention the new lines.

@@ -14,7 +14,9 @@
 // left as it is and named (exit status 1) unless --if-exists says append
 // (the rows are added to it) or replace (it is dropped first). Large values are fetched and exported
 // whole. One progress line per table goes to stderr ("export: Orders: 830
-// rows"), with the rows the target rejected; a closing line sums up the
+// rows"), with the rows the target rejected; with --all the tables whose
+// export failed are then named again, one line each ("export: not written:
+// Orders", "export: incomplete: Orders"); a closing line sums up the
 // run ("export: 13 tables, 3308 rows written, 0 rejected"), and the damage
 // summary follows. Rejected rows, unreadable pages and a table not in the catalog
 // give exit status 1. With --jobs N (default: the number of cores) above 1
@@ -310,11 +312,18 @@
     WriteScriptLines(target.script, SchemaScriptPart(*schema, SchemaPart::kTables, &ids));
   }
   ExportSummary summary;
+  // The tables whose export failed, each after the word for what became of
+  // it: a table not written can be exported again as it is, an incomplete
+  // one is already in the target.
+  std::vector<std::string> failedTables;
   for (const FoundTable& table : tables) {
     const bool identity = options.withSchema && HasIdentity(*schema, table.id);
     if (identity) target.script.WriteLine(IdentityInsertStatement(ExportTableName(table.name, ExportTargetKind::kScriptFile), true) + ";");
+    const int leftBefore = summary.tablesLeft;
     if (!ExportTable(table, options, target, context, summary, schema && !options.withSchema ? &*schema : nullptr)) {
       context.exitCode = 1;
+      const bool notWritten = summary.tablesLeft > leftBefore;
+      failedTables.push_back((notWritten ? "not written: " : "incomplete: ") + table.name);
     }
     if (identity) target.script.WriteLine(IdentityInsertStatement(ExportTableName(table.name, ExportTargetKind::kScriptFile), false) + ";");
     if (target.script.failed()) {
@@ -344,6 +353,10 @@
   if (target.script.IsOpen() && !target.script.Close()) {
     std::fprintf(stderr, "export: the script file could not be written\n");
     context.exitCode = 1;
+  }
+  // With --table the one table is known; with --all the failed ones are named.
+  if (options.all) {
+    for (const std::string& failed : failedTables) std::fprintf(stderr, "export: %s\n", failed.c_str());
   }
   const std::string closing = "export: " + ExportSummaryText(summary, options.deleted ? "deleted rows" : "rows");
   std::fprintf(stderr, "%s\n", closing.c_str());
